GetText in the reference model goes wrong when a place of the range lies outside its line. A range that starts at column -1, the place before the line, loses the text of its first line. A start of xTPos::none with a real end yields a stray line break and then text, although there is no start. An end beyond the length of an earlier line keeps its impossible column, though the comment promises an end inside the text. Column -1 should read from the first character, an absent start line should give no text, and the end should be brought back onto its line.

GetText takes a range with both ends included and builds the text from Tail, one line at a time. It copies from into at without looking at it, and it checks to only against EndPos. Both habits are fine while each place lies on a character or on the line break. The position type also allows column -1 and xTPos::none, however, and a caller can hand in a column beyond its line.

The first fault comes from how GetText and Tail meet. Tail returns an empty string when pos.col is negative, which is a reasonable answer for a single place outside the line. GetText passes such a column straight on, so the empty string stands in for the whole first line. Take the lines abc and de and a range from (0,-1) to (1,0). The loop adds an empty tail and a line break, and the last line adds d, so abc is missing. From (0,-1) to (0,1) the result is completely empty, although a and b lie between those places.

The second fault concerns the line number. With from equal to xTPos::none and to equal to (1,0), at.line starts at -1, which is less than to.line. The loop therefore runs once for a line that does not exist and adds a line break, then goes on with abc, its break and d. SelectedText hands first and last to GetText without asking HasSelection, so a half-set selection would produce this text even though HasSelection says there is none. The opposite case, a real start with to equal to none, already gives nothing, because neither the loop nor the last-line condition applies.

The third fault is in the clamp. The comparison with EndPos orders by line and then by column, so (0,50) counts as earlier than the end of a two-line text and stays as it is. The returned text is still abc, because substr stops at the end of the string, but the caller keeps a column that the line does not have. That contradicts the comment, which says the caller's end never lies past the text afterwards.

For the start, I let at begin at the larger of from.col and 0. The range from (0,-1) to (1,0) then gives abc, a line break and d, and the range to (0,1) gives ab. The count in the last substr is to.col - at.col + 1, so at has to hold the corrected column as well. If only the tail were corrected, the distance from -1 to 1 would ask for three characters instead of two.

I considered making Tail itself accept column -1, but I decided against it. Tail probably has users outside GetText that rely on the empty answer, and the change would still leave the count in GetText wrong. The rule belongs to ranges, so GetText is the right place for it. A short comment in Tail is enough to say that column -1 counts as outside there and that a range has to start at 0.

For an absent start line, I return an empty string once to has been clamped. This order matters, because callers are told that to is clipped in place, and that should hold even when there is no text to return. With from equal to none and to equal to (1,0), the result becomes empty. A start line past the end of the text also takes this path, and it already gives nothing today, since to is clamped to an earlier line.

For the end, the clamp also has to limit the column on an existing line. SetCaret and the up and down moves in MoveCaret already write out that same minimum, so I put it into one small function, ClipToLine, and use it in all of them rather than add a fourth copy. The caret code keeps its own conditions and gets the same positions as before. A negative column passes through ClipToLine unchanged, which matters for an end at column -1: it must still take nothing of its own line. For (0,50) on abc, to becomes (0,3) and the text is still abc.

One effect reaches callers. SelectedText passes last by reference, so reading the selected text can now pull last back onto its line when its column is too large. Until now that happened only beyond the end of the whole text. As this class is a reference model, it also still has to be checked that the engine agrees on these ranges wherever the two are compared.

A test should load abc and de and pin down the two ranges that start at (0,-1), an end at (1,-1) that still gives abc and a line break, and a start of none that gives an empty string. It should also check that to reads (0,3) after a call with (0,50). An ordinary range such as (0,1) to (1,0) belongs beside them and should keep giving bc, a line break and d.

@@ -2,8 +2,9 @@
  * Loads text into the model store's lines and supplies the position arithmetic the other model
  * files build on: the places before and after a position, the character at it, the text between
  * two places and caret moves. A column equal to the line length stands for the line break, and
- * edge steps allow column -1, one before the line. LineAt is the only accessor here that throws;
- * the operation code catches its xTNaiveFailure.
+ * edge steps allow column -1, one before the line; a range of text that begins there takes the line
+ * from its first character. LineAt is the only accessor here that throws; the operation code
+ * catches its xTNaiveFailure.
  */
 #include "tests/support/model/NaiveStore.h"
 
@@ -21,6 +22,12 @@
             spaced += ch;
     }
     return spaced;
+}
+
+// A column past the end of its line becomes the line's length; column -1 is kept.
+xTPos ClipToLine(const xTNaiveStore& store, const xTPos& pos)
+{
+    return xTPos(pos.line, std::min(pos.col, store.Length(pos.line)));
 }
 
 }  // namespace
@@ -61,6 +68,8 @@
 
 WString xTNaiveStore::Tail(const xTPos& pos) const
 {
+    // A place outside the line has no tail. That includes column -1, so a range that begins there
+    // has to ask for column 0.
     if (!HasLine(pos.line) || pos.col < 0 || pos.col > Length(pos.line))
         return {};
     return lines[static_cast<std::size_t>(pos.line)].text.substr(static_cast<std::size_t>(pos.col));
@@ -108,16 +117,24 @@
 
 WString xTNaiveStore::GetText(const xTPos& from, xTPos& to) const
 {
-    // to is clamped in place, so a caller's end never lies past the text afterwards.
+    // to is clamped in place, so a caller's end never lies past the text afterwards, nor past the
+    // end of its own line.
     if (to > EndPos())
         to = EndPos();
+    else if (HasLine(to.line))
+        to = ClipToLine(*this, to);
+    // A range that begins on an absent line, as with xTPos::none, has no text.
+    if (!HasLine(from.line))
+        return {};
     // For lines abc and de, from (0,1) to (1,0) gives bc, a line break and d: the end place is
-    // included.
+    // included. From (0,-1) it gives abc, a line break and d: nothing stands at column -1, so the
+    // range begins with the character at column 0.
     WString text;
-    xTPos at = from;
+    xTPos at(from.line, std::max(from.col, 0));
     for (; at.line < to.line; at = xTPos(at.line + 1, 0))
         text += Tail(at) + _T('\n');
-    // The last place counts: a range that ends before it begins has no characters of this line.
+    // The last place counts: a range that ends before it begins, or at column -1 of this line, has
+    // no characters of this line.
     if (at.line == to.line && to.col >= at.col)
         text += Tail(at).substr(0, static_cast<std::size_t>(to.col - at.col) + 1);
     return keepTabs ? text : TabsAsSpaces(text, tabSize);
@@ -134,7 +151,7 @@
     // An absent line or negative column leaves the caret unchanged; a column past the end is
     // clipped to the line length.
     if (HasLine(pos.line) && pos.col >= 0)
-        caret = xTPos(pos.line, std::min(pos.col, Length(pos.line)));
+        caret = ClipToLine(*this, pos);
 }
 
 void xTNaiveStore::MoveCaret(int direction)
@@ -151,11 +168,11 @@
         // Up and down keep the column where the target line is long enough and clip it otherwise;
         // on the first or last line nothing moves.
         if (pos.line >= 1 && HasLine(pos.line))
-            pos = xTPos(pos.line - 1, std::min(pos.col, Length(pos.line - 1)));
+            pos = ClipToLine(*this, xTPos(pos.line - 1, pos.col));
         break;
     case 3:
         if (pos.line >= 0 && HasLine(pos.line + 1))
-            pos = xTPos(pos.line + 1, std::min(pos.col, Length(pos.line + 1)));
+            pos = ClipToLine(*this, xTPos(pos.line + 1, pos.col));
         break;
     default:
         break;
